When the isoline generator returns null, the caller cannot tell a bad argument from a model that is constant, has no finite value, or spans a range too wide to space levels in. A successful run is just as silent, even if some levels have no line or the evaluation limit was reached. Please report on the console why no isolines were produced, and after tracing give a short account of the levels, pieces and evaluations, with warnings for those two cases. Return values and the isoline set must stay as they are.

ppCreateTriangularTHK has five checks that end in a plain `return nullptr`: missing pointers, a center, size or angle that is not finite, a bad share in `bounds`, no finite model value, and a range that is constant or not finite. The caller gets the same null for all of them. An empty picture therefore gives no hint whether the placement, the bounds or the model is to blame, although the function knows exactly which condition failed.

The successful path hides things as well. TraceLevels returns a vector of pieces per level, and nothing here looks at whether one of those vectors is empty. It also receives kEvaluationLimit, and its contract is that refinement stops adding points once the probe has made that many calls. The result is still a valid set, but its lines may be coarser than intended, and nobody learns of it.

The console in zorb_lib.h is the natural channel, since that header already declares both the generator and `con_lputs`. It documents the levels as 16 for errors, 32 for warnings and 48 for information, so I name those three numbers as constants beside the existing ones. An error code or a reason field in the set would be the alternative. However, the set does not exist when the function returns null, and a new out-parameter would change a signature that the plot code and several tests already call.

A line on this console ends with "\r", and pieces without it are joined. I therefore send each message through one small helper that adds a common prefix and the terminator, so that a listener receives a complete line per message. If a model callback printed a partial line of its own beforehand, our text would be joined to it, but that follows from how the console works and I leave it alone.

Severity follows who has to act. Missing or non-finite arguments are a caller's mistake, so they go out as errors. A model that is constant, has no finite value or spans too wide a range is a legitimate input that merely yields no picture, so it is a warning. Empty levels and a reached evaluation limit are warnings too, because a set is still produced. The closing account is information.

For the model's numbers I use LevelText from LevelLabels.h instead of `snprintf`. It gives the shortest text that reads back as the same value, always with a full stop, whereas `snprintf` follows the C locale and could print a decimal comma. I only pass it finite values: the header promises that non-finite values never become extremes, and the levels are spaced between two such extremes after the check on `high - low`. For a non-finite argument I name the argument instead of printing it.

The bounds check needs a slightly different shape. `std::all_of` only says that something is wrong, while `std::find_if_not` with the same predicate over the same nine floats also says where. Suppose `bounds[4]` is NaN. Today the function returns null silently; with the new lines it still returns null, but first sends "Isolines: bounds[4] is not finite" at level 16. The index tells the reader which corner and share to look at. Null `bounds` still skips the check.

The range check combines two failures, and the message has to separate them. If low and high are both 3, `high - low` is 0, which is not greater than kConstantShare times 3, so the warning reads "the model is constant at 3". If low is -1e308 and high is 1e308, the difference overflows to infinity, and calling that model constant would be plainly wrong; the text then says that the range is too wide and gives both ends. The condition itself does not change, so the same models are rejected as before.

On the successful path I report directly after TraceLevels, while `traced` is still intact, because the later loop moves the pieces out of it. At that point no set has been allocated either, so a string allocation that throws cannot leak one. With five lines and a range from 0 to 12, the levels are 2, 4, 6, 8 and 10, and the account begins "5 levels from 2 to 10", followed by the piece and evaluation counts. Empty levels share one warning that gives their number and the first value, which keeps it to a single line even with fifty levels.

The cost is a few short strings per drawing, which is negligible next to the model evaluations. Callbacks run synchronously inside the generator call, so it still has to be checked that no listener minds an extra line per picture. A test should register a callback, raise the console level far enough to see information, and pin down the text for a NaN size, a bad share, a constant model and an ordinary model. It should also confirm that the rejected inputs still return null and that the ordinary one still returns its set.

@@ -1,8 +1,10 @@
 // ppCreateTriangularTHK: the triangle placed in the picture, the levels chosen from the model's
-// range, each level traced on the real model and labelled.
+// range, each level traced on the real model and labelled. The outcome, or the reason for having
+// none, is told on the console.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "companion/IsolineSet.h"
@@ -26,6 +28,10 @@
 constexpr std::int64_t kEvaluationLimit = 2'000'000;
 // A range this small against the values is rounding noise of a constant model.
 constexpr double kConstantShare = 1e-12;
+// Console levels.
+constexpr std::int32_t kError = 16;
+constexpr std::int32_t kWarning = 32;
+constexpr std::int32_t kInformation = 48;
 
 bool Finite(const TPoint3f& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
@@ -40,6 +46,34 @@
     return limit;
 }
 
+// Sends one whole line to the console.
+void Report(std::int32_t level, const std::string& text) {
+    con_lputs(level, ("Isolines: " + text + "\r").c_str());
+}
+
+// Tells what the tracing found, what it missed and what it cost.
+void ReportTrace(const ModelProbe& probe, const std::vector<double>& values,
+                 const std::vector<std::vector<TracedPiece>>& traced) {
+    std::size_t pieces = 0, empty = 0, firstEmpty = 0;
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+        pieces += traced[k].size();
+        if (traced[k].empty() && empty++ == 0) {
+            firstEmpty = k;
+        }
+    }
+    if (empty > 0) {
+        Report(kWarning, std::to_string(empty) + " of " + std::to_string(values.size()) +
+                             " levels have no line, the first at " + LevelText(values[firstEmpty]));
+    }
+    if (probe.Count() >= kEvaluationLimit) {
+        Report(kWarning, "evaluation limit reached, lines may be coarse");
+    }
+    Report(kInformation, std::to_string(values.size()) + " levels from " +
+                             LevelText(values.front()) + " to " + LevelText(values.back()) + ", " +
+                             std::to_string(pieces) + " pieces, " + std::to_string(probe.Count()) +
+                             " evaluations");
+}
+
 }  // namespace
 
 }  // namespace isotri::gen
@@ -49,15 +83,25 @@
                                    std::int32_t /*reserved*/) {
     using namespace isotri::gen;
     if (center == nullptr || size == nullptr || evaluate == nullptr) {
+        Report(kError, center == nullptr ? "no center given"
+                       : size == nullptr ? "no size given"
+                                         : "no evaluation callback given");
         return nullptr;
     }
     float turn = angle != nullptr ? *angle : 0.0f;
     if (!Finite(*center) || !std::isfinite(*size) || !std::isfinite(turn)) {
+        Report(kError, !Finite(*center)         ? "center is not finite"
+                       : !std::isfinite(*size) ? "size is not finite"
+                                               : "angle is not finite");
         return nullptr;
     }
-    if (bounds != nullptr &&
-        !std::all_of(bounds, bounds + 9, [](float b) { return std::isfinite(b); })) {
-        return nullptr;
+    if (bounds != nullptr) {
+        const float* bad =
+            std::find_if_not(bounds, bounds + 9, [](float b) { return std::isfinite(b); });
+        if (bad != bounds + 9) {
+            Report(kError, "bounds[" + std::to_string(bad - bounds) + "] is not finite");
+            return nullptr;
+        }
     }
     int lines = std::clamp<int>(lineCount, kMinLines, kMaxLines);
 
@@ -77,11 +121,17 @@
     grid.Sample(kStartDivisions);
     ModelRange range = FindExtremes(probe, grid);
     if (!range.found) {
+        Report(kWarning, "the model gave no finite value in " + std::to_string(probe.Count()) +
+                             " evaluations");
         return nullptr;
     }
     double low = range.low.value, high = range.high.value;
     double scale = std::max(std::fabs(low), std::fabs(high));
     if (!(high - low > kConstantShare * scale) || !std::isfinite(high - low)) {
+        Report(kWarning, std::isfinite(high - low)
+                             ? "the model is constant at " + LevelText(low)
+                             : "the model's range is too wide, from " + LevelText(low) + " to " +
+                                   LevelText(high));
         return nullptr;
     }
     grid.Refine(DivisionLimit(placement.SideLength()), low, high, lines);
@@ -92,6 +142,7 @@
     }
     std::vector<std::vector<TracedPiece>> traced =
         TraceLevels(probe, grid, values, kEvaluationLimit);
+    ReportTrace(probe, values, traced);
     std::vector<std::vector<TLevelLabel>> labels = PlaceLabels(vertices, traced, values);
     std::vector<LevelResult> levels(lines);
     for (int k = 0; k < lines; ++k) {
